When a window is disabled by a modal dialog, focus, clicks and close requests on it should lead to that dialog. Today the search gives up if the topmost captioned window it owns is itself disabled and has no dialog of its own, even though an enabled dialog lies just below. It also finds nothing for a disabled tool window whose dialog belongs to their common, equally disabled owner. The application then looks frozen. In both cases the dialog should come forward. A close request must not close a dialog that belongs only to an owner.

The search for the dialog has two parts. `EnabledOwnedWindow` walks `topLevels` from the top and returns the first window owned by `top` that is visible, captioned and not being destroyed. `ModalDialogOf` calls it repeatedly, stepping down for as long as the window it has reached carries `WS_DISABLED`. If the last window reached is enabled, it is the dialog. Otherwise the result is null, and `BringModalDialogForward` returns false without raising anything.

The first weakness is that `EnabledOwnedWindow` does not do what its name and comment say, because it never tests `WS_DISABLED`. It commits to the topmost owned window, and the loop can only go deeper from there. If that window is disabled and owns nothing suitable, its siblings are never tried, although one of them may be the very dialog the user has to answer.

Take a main window M that is disabled and owns two visible, captioned windows: an enabled dialog D and a disabled find window F. Let `topLevels` be M, D, F, bottom first. For M the present loop moves to F, sees that F is disabled, asks for a window owned by F and gets null. The result is null, although D is enabled and right there. With a search that returns to the siblings, F yields nothing, D is looked at next, and D is the answer.

The second weakness is the direction of the search. With the order M, F, D, a click on M finds D at once, but a click on F asks only for windows owned by F. There are none, so the click has no effect. D is owned by M, and F was probably disabled together with M for as long as D runs. For the user, F and M are blocked by the same dialog and should react alike.

For the first case I make the downward step a depth-first search. Each owned window that qualifies is returned if it is enabled. If it is disabled, the search continues beneath it, and when that ends empty the loop goes on to the next sibling. Simply skipping disabled windows in `EnabledOwnedWindow` would be shorter, but it would lose the nested case, where a disabled dialog has an enabled dialog of its own and the deeper one has to be found.

This order keeps the present answers wherever there is one today. The old loop takes the topmost qualifying window at every level, and that is exactly the first path a depth-first search follows. If that path ends at an enabled window, both return the same one. Only the cases that give null today can come out differently, which is what I want from a change in a rule that decides where activation goes.

For the second case `ModalDialogOf` moves up to the owner once nothing is found beneath the window, and it does so only while the window it has reached is disabled. That condition matters. If F is disabled but M is enabled, no modal dialog blocks M, and F has been switched off for some reason of the application's own. The loop then reaches M, sees that it is enabled and returns null, so nothing is raised, just as today. An enabled `disabledTop` also still gives null, because the loop body never runs.

The present loop stops after 32 steps, presumably so that a ring of owners cannot trap it. I keep that number as a named limit and apply it to both directions. Going down, the recursion allows the same 32 links as before. Each window has a single owner, so no window appears twice on one level, and the cost stays at one walk over the top-level windows per disabled window visited. With the handful of windows an application shows, that is negligible for something that happens on a click or a focus change.

Close requests need a separate decision. `HostCloseRequest` passes `SC_CLOSE` on to the dialog because closing the window itself would take the dialog's owner away. That argument holds for a dialog found beneath the window. It does not hold when the user closes F and the dialog belongs to M: F is not D's owner, and cancelling D because somebody tried to close a find window would be a surprise. So the request is passed on only to a dialog beneath the window, while a dialog of an owner is just brought forward.

To tell these cases apart, `HostCloseRequest` asks the downward search directly and keeps the handle before anything is activated, since the handlers that run during activation may destroy the dialog. `BringModalDialogForward` then starts with the same downward search, so when a handle exists it concerns the same window. Its result still says whether the record is alive, so nothing is posted to a dialog that has gone away in the meantime. In the example, closing M posts `SC_CLOSE` to D, and closing F activates D and posts nothing.

The input code calls `BringModalDialogForward` for clicks and does not use the result there, so it gains both cases without any change to its signature. Two comments have to follow the new behaviour: the summary at the top of the file, and the remark in `BringModalDialogForward` that the desktop put the dialog's owner in front. The window in front may now be another window disabled along with that owner.

Tests should pin down four arrangements: a disabled find window above the enabled dialog, with focus arriving at the main window; a click on the disabled find window while its owner is disabled; the same click while the owner is enabled, which must leave activation alone; and nested dialogs, where the deepest enabled one still wins. For close requests, a test should check that closing the main window posts `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog, and that closing the find window makes the dialog active while no such message is posted.

@@ -2,8 +2,11 @@
 // focus arriving at a window activates it (WM_ACTIVATEAPP first when the
 // application was not active), the focus leaving the application
 // deactivates it (WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, then
-// WM_KILLFOCUS), and a window disabled by a modal dialog hands activation,
-// clicks and close requests on to that dialog.
+// WM_KILLFOCUS), and a window disabled by a modal dialog hands activation
+// and clicks on to that dialog, whether the dialog belongs to the window
+// itself or to an owner disabled along with it. A close request is handed
+// on only to a dialog beneath the window; a dialog of an owner is just
+// brought forward.
 #include "window/window_manager.h"
 
 #include "host/host.h"
@@ -15,23 +18,44 @@
 namespace rt {
 namespace {
 
-// The enabled, shown window owned by `top`, topmost first.
-Window* EnabledOwnedWindow(Window* top) {
+// Owner links a search follows at most, up or down, in case owners ever
+// form a ring.
+constexpr int kMaxOwnerLinks = 32;
+
+// Whether a window can be the dialog that blocks its owner, or a step on
+// the way to it: shown, with a caption, and not being destroyed.
+bool CanBeModalDialog(const Window* w) {
+  return (w->style & WS_VISIBLE) && (w->style & WS_CAPTION) == WS_CAPTION && !w->destroying;
+}
+
+// The enabled, shown window beneath `top` in the tree of owners. Owned
+// windows are tried topmost first; a disabled one is searched in turn, and
+// when nothing is found beneath it the next one gets its chance.
+Window* EnabledWindowBelow(Window* top, int links = 0) {
+  if (links >= kMaxOwnerLinks) return nullptr;
   WindowManager& m = Manager();
   for (auto it = m.topLevels.rbegin(); it != m.topLevels.rend(); ++it) {
     Window* t = *it;
-    if (t->owner == top && (t->style & WS_VISIBLE) && !t->destroying && (t->style & WS_CAPTION) == WS_CAPTION)
-      return t;
+    if (t->owner != top || !CanBeModalDialog(t)) continue;
+    if (!(t->style & WS_DISABLED)) return t;
+    if (Window* dialog = EnabledWindowBelow(t, links + 1)) return dialog;
   }
   return nullptr;
 }
 
-// The window that takes activation for a disabled one: follows owned
-// windows down while they are disabled themselves.
+// The window that takes activation for a disabled one: the enabled window
+// beneath it or, when there is none, the one beneath its owner, and so on
+// upwards while the owners are disabled too. An application may disable an
+// owner's other windows together with the owner; the dialog they all wait
+// for then belongs to the owner. An enabled owner ends the search: no
+// dialog blocks it, so the window was disabled for a reason of its own.
 Window* ModalDialogOf(Window* disabledTop) {
   Window* w = disabledTop;
-  for (int depth = 0; w && (w->style & WS_DISABLED) && depth < 32; ++depth) w = EnabledOwnedWindow(w);
-  return w && w != disabledTop && !(w->style & WS_DISABLED) ? w : nullptr;
+  for (int links = 0; w && (w->style & WS_DISABLED) && links < kMaxOwnerLinks; ++links) {
+    if (Window* dialog = EnabledWindowBelow(w)) return dialog;
+    w = w->owner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,8 +66,9 @@
   BringToTop(dialog);
   HWND hwnd = dialog->handle;
   if (Manager().active == hwnd) {
-    // Already active here, but the desktop put its owner in front: ask
-    // for the dialog again.
+    // Already active here, but the desktop put a window it blocks in front
+    // (its owner, or one disabled along with the owner): ask for the dialog
+    // again.
     if (dialog->hostWindow) {
       host::CurrentHost().RaiseHostWindow(dialog->hostWindow);
       host::CurrentHost().FocusHostWindow(dialog->hostWindow);
@@ -92,11 +117,12 @@
   if (!top || top->destroying) return;
   if (top->style & WS_DISABLED) {
     // Closing a window a modal dialog waits on would pull the dialog's
-    // owner away from under it: the request goes to the dialog.
-    Window* dialog = ModalDialogOf(top);
-    if (!dialog) return;
-    HWND hwnd = dialog->handle;
-    if (!BringModalDialogForward(top)) return;
+    // owner away from under it: the request goes to the dialog. A dialog
+    // that belongs to an owner of this window does not depend on it, so it
+    // only comes forward and stays open.
+    Window* ownDialog = EnabledWindowBelow(top);
+    HWND hwnd = ownDialog ? ownDialog->handle : nullptr;
+    if (!BringModalDialogForward(top) || !hwnd) return;
     PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     return;
   }
